The list of all preference keys has to begin with the keys of the short factory-seeding list, in any order, and must not repeat a key. Today only a comment says so. If a key is added to the short list alone or entered twice, the program builds and runs without complaint. Debug builds should stop when the full list is requested and either rule is broken. Release builds and the lists themselves should stay as they are.

allPreferenceKeyNames builds its own static vector, and the comment above it says that the first 18 entries are the same keys as the short list in another order, followed by 20 more. Nothing enforces that. The two lists are typed out separately, so a maintainer who adds a key has to remember both places, and a pasted line can easily end up in a list twice. The mistake then goes unnoticed, because the function simply returns whatever the vector holds.

The existing callers do not catch this either. factorydefaults_test copies the full list into a std::set, which silently merges a repeated key. windows_test compares a log size with prefKeyNameArray().size(), so its expectation moves along with the list. I therefore want the check beside the list itself, where any debug caller of allPreferenceKeyNames triggers it.

Two asserts before the return are enough. hasNoDuplicateKeys sorts a copy and looks for equal neighbours, so the order of the returned vector is untouched. beginsWithKeysOf compares sizes first, because std::is_permutation with three iterators assumes that the second range is long enough, and then checks the leading block against initPrefKeyNameArray(). Together they also rule out a repeat in the short list, since a permutation of distinct keys is distinct. I considered a plain containment test, but it would let the comment about the first 18 entries become false. The price is that a key promoted to the short list must also move into the leading block. A static_assert would fail earlier, but a std::vector of std::string cannot be a constexpr object in C++17, so both lists would have to be rebuilt as constexpr tables. That is too much rework for this purpose.

Suppose someone adds a nineteenth key to the short list only. At present allPreferenceKeyNames still returns its 38 entries and nobody is told. With the asserts, the first 19 entries of the full list are compared with the 19 short keys, the new key has no counterpart, and the debug build aborts. Suppose instead that sPrefIsValidKivHiResAlternatePath1 is entered twice at the end. Today the function returns 39 entries. With the asserts, the sorted copy has two equal neighbours and the first assert fails.

With NDEBUG defined the asserts vanish, so both helpers need [[maybe_unused]] to avoid unused-function warnings. In debug builds the check runs on each call, which is acceptable for lists this short. Calling initPrefKeyNameArray() from here is safe, because it does not depend on the full list. A constant declared in the header but missing from both lists is still not detected. A test only needs to call allPreferenceKeyNames() in a build with asserts enabled, and factorydefaults_test already makes that call. It could also pin that the size of the std::set equals the size of the vector, which would cover repeats in release builds.

@@ -6,7 +6,29 @@
  */
 #include "settings/PreferenceKeys.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace vorn {
+
+namespace {
+
+// Both checks below are used by asserts only, so a build with NDEBUG leaves them unused.
+
+// True when no key stands twice in keys. Takes a copy, because it sorts.
+[[maybe_unused]] bool hasNoDuplicateKeys(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// True when the first entries of keys are exactly the keys of leading, in whatever order.
+[[maybe_unused]] bool beginsWithKeysOf(const std::vector<std::string>& keys,
+                                       const std::vector<std::string>& leading) {
+    return leading.size() <= keys.size() &&
+           std::is_permutation(leading.begin(), leading.end(), keys.begin());
+}
+
+}  // namespace
 
 // prefDoCopyOldFtpPref is in this list, so it is seeded from the factory file and copied by the
 // import like any other listed key.
@@ -42,7 +64,7 @@
 
 const std::vector<std::string>& allPreferenceKeyNames() {
     // The first 18 entries are the same keys as the short list but in another order (source folder
-    // before mirror folder), followed by 20 more.
+    // before mirror folder), followed by 20 more. The asserts below hold the two lists together.
     static const std::vector<std::string> keys{
         sPrefLocalSourceUploadFolder,
         sPrefLocalMasterMirrorSiteFolder,
@@ -83,6 +105,9 @@
         sPrefIsValidLocalMasterMirrorSiteFolder,
         sPrefIsValidKivHiResAlternatePath1,
     };
+    // A key added to the short list belongs in the leading block here too, and only once.
+    assert(hasNoDuplicateKeys(keys));
+    assert(beginsWithKeysOf(keys, initPrefKeyNameArray()));
     return keys;
 }
 
